While a tutorial plays, the hand can fail to lead the player to the current step. If the step's target is outside the screen, the pointer goes off screen with it, and if the target is behind the camera, the pointer stays at its old place. In a path tutorial, a player who moves on during the demonstration gets no hand until the demonstration ends, and is then pushed one step too far. If the panel is deactivated during the demonstration, the demonstration never ends. The hand should show the way in these cases, and no step should be skipped.

The pointer is the main thing the player follows in a tutorial, so I look at the places where it stops being useful while playing_ is set. There are two groups. One is the geometry in PlacePointer, and the other is the path demonstration, where the hand is hidden on purpose and has to come back at the right moment and for the right step.

PlacePointer projects the target with WorldToScreenPoint and copies x and y into tutorialObj whenever screen.z is above 0. It never compares them with the size of the screen. A target that the camera has panned away from therefore takes the pointer with it past the edge, and the player sees a line of text and no hand. When screen.z is 0 or less, the function returns early, so the pointer stays wherever the previous placement left it. That is arguably worse, because the hand then marks a spot that has nothing to do with the step.

Take an orthographic camera on a 1000 by 2000 pixel screen with an orthographicSize of 10, which makes 100 pixels per world unit. A target 10 units to the right of the camera's centre projects to x = 1500, y = 1000. The present lines put the pointer exactly there, 500 pixels beyond the right edge. What I want is the pointer at the right side of the screen, still level with the target.

The simple remedy would be to clamp x and y to the screen separately. That fails for a target behind a perspective camera, where the projected point is mirrored, so the clamp would send the player the wrong way. It also pushes far diagonal targets into a corner regardless of their real direction. Instead I take the offset from the camera to the target, turn it into the camera's own axes with InverseTransformDirection, and use its x and y as the direction from the centre of the screen. This holds in front of the camera and behind it, for both projections, so one rule covers every target that is out of view.

From that direction, the pointer goes to a frame inset by a tenth of the shorter side of the screen. In the example the margin is 100, so the frame reaches 400 pixels to either side of the centre and 900 up and down. The offset is 10 and 0, the larger ratio is 10 / 400 = 0.025, and dividing the offset by it gives 400 and 0. The pointer lands at x = 900, y = 1000. A share of the screen suits different window sizes better than a fixed number of pixels, although whether a tenth fits the hand artwork still has to be checked by eye.

A target that is on the screen keeps its exact projected position, even when it lies within the margin. The player has to tap that very spot, so moving the hand inwards would be wrong. The price is a small jump when a target crosses the border, from the edge itself to the inset frame. I accept this, since it happens only at the moment when the meaning of the hand changes from "here" to "over there".

One direction is undefined: a target straight behind the camera has an offset with x and y of practically 0. Dividing by a ratio of 0 would give an invalid position, so I use the downward direction in that case, and the pointer stands at the bottom of the frame. The early returns for a missing target, pointer or camera, and for a panel that is still scaled away, stay ahead of all this.

The second group is the Delay coroutine. Start hides the hand, shows pathTutorial and starts Delay, which waits kPathDemonstrationSeconds, 4 seconds. Reports are accepted meanwhile, because playing_ is set by SetTutorialStep shortly after the start. An accepted report increases tutorialStepIndex and shows the next step's text, but nothing in ProgressTutorial touches the hand or the path. When the wait ends, Delay increases the index again unless the player is already at the last text.

With three texts and an ActivateLight report after 1 second, the index goes from 0 to 1 at that moment, while the hand stays hidden and the path stays on show. At 4 seconds Delay turns the hand on and moves the index to 2, so the player never gets the hand for step 1. The existing guard only stops the index from passing the last text, so it protects a tutorial with two texts but not one with three.

I want the first accepted report to end the demonstration. ProgressTutorial then shows the hand before it calls SetTutorialStep, which places the pointer and sets the text. Delay remembers the index it started with and returns if the index has changed after the wait. In the same example the hand appears at 1 second for step 1, and nothing happens at 4 seconds. If the report finishes the tutorial instead, the hand is left alone, because the panel is about to go away and a brief appearance of the hand would only distract.

The third weakness is an interruption. A coroutine stops when its object is deactivated, and Start runs only once. UIManager hides every listed view when it opens one, so the panel can probably be switched off in the middle of the demonstration. On its return the path would stay on show and the hand would stay hidden until the player found the next action unaided. OnEnable therefore starts Delay again when playing_ is set and the demonstration is still on show. The wait begins anew, which seems right for a player who has just been interrupted.

I derive "the demonstration is on show" from what it sets: the item is a path tutorial, and either pathTutorial is active or the hand is inactive. A separate flag would need a new member in the class and would have to be kept in step with these objects. The derived check also works when one of the two references is not assigned. On the first OnEnable playing_ is still false, so nothing starts early there. If only the behaviour is disabled and enabled again, the old routine may survive beside the new one. That does no harm, because whichever moves the index first makes the other return.

A path tutorial with a single text needs care, since there is no next step. Delay still shows the hand over the target of step 0 and leaves the index at 0, as it does today. Because the hand is then active and the path inactive, a later OnEnable does not replay the demonstration. An undisturbed demonstration with more texts also ends as before, with the index moved on by one after 4 seconds.

Tests should pin down the placement first: a target in view gets its exact projected position, the target at x = 1500 gives 900, and a target behind the camera and to its left gives a point on the left part of the frame. For the demonstration, a report after 1 second with three texts should give index 1 with the hand active at once, and still index 1 after 5 seconds. Finally, deactivating the panel at 2 seconds and activating it again should bring the hand and index 1 after a further full wait.

@@ -2,18 +2,25 @@
  * Plays one level's tutorial as a small state machine over tutorialStepIndex. Start finds the
  * level's item and its targets, then schedules SetTutorialStep, which either sets playing_ and
  * shows the step or hides the panel. While playing_ is set, LateUpdate keeps the pointer on its
- * target and OnProgressReported passes event reports to ProgressTutorial, which advances the index
- * and then shows the next step or finishes. For a path tutorial, the Delay coroutine can also
- * advance the index once, after the demonstration.
+ * target, or at the edge of the screen towards a target out of view, and OnProgressReported passes
+ * event reports to ProgressTutorial, which advances the index and then shows the next step or
+ * finishes. A path tutorial starts with a demonstration during which the hand is hidden. It ends with
+ * the first accepted report or with the wait of the Delay coroutine, whichever comes first; only in
+ * the second case does Delay advance the index, once. OnEnable starts the wait again when the panel
+ * was switched off during the demonstration.
  */
 #include "ui/tutorial/TutorialPanelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/events/EventManager.h"
 #include "flow/data/DataManager.h"
 #include "flow/data/TutorialContainer.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -24,6 +31,62 @@
 
 // Below this the panel is still scaled away by its way in, and no pointer position can be placed in it.
 constexpr float kSmallestPanelScale = 1e-3f;
+
+// How far inside the screen the pointer stays while its target is out of view, as a share of the
+// screen's shorter side.
+constexpr float kEdgeMarginShare = 0.1f;
+
+// Below this sideways distance (world units) a target behind the camera has no direction on the screen.
+constexpr float kSmallestOffset = 1e-4f;
+
+// Where the pointer stands for a target at `worldPoint`, in pixels from the bottom-left corner: over the
+// target while it is on the screen, else on a frame inside the screen's edge, in the target's direction
+// from the centre.
+gw::Vector2 PointerPoint(const gw::Camera& camera, const gw::Vector3& worldPoint) {
+  const auto width = static_cast<float>(camera.pixelWidth());
+  const auto height = static_cast<float>(camera.pixelHeight());
+  const gw::Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+  // A target within the margin is still on the screen and has to be tapped there, so the margin does
+  // not count here.
+  const bool inView = screen.z > 0.f && screen.x >= 0.f && screen.x <= width && screen.y >= 0.f &&
+                      screen.y <= height;
+  if (inView) return screen.ToVector2();
+
+  // The offset along the camera's right and up axes gives the direction on the screen. The projected
+  // point would not do: behind a perspective camera it is mirrored.
+  const gw::Transform& view = camera.transform();
+  gw::Vector3 offset = view.InverseTransformDirection(worldPoint - view.position());
+  // Straight behind the camera every direction is as good as another: the bottom edge is taken.
+  if (std::hypot(offset.x, offset.y) < kSmallestOffset) offset = gw::Vector3::down();
+
+  const float margin = std::min(width, height) * kEdgeMarginShare;
+  const float halfWidth = width * 0.5f - margin;
+  const float halfHeight = height * 0.5f - margin;
+  // Dividing by the larger ratio brings that axis exactly onto the frame and keeps the other inside it.
+  const float ratio = std::max(std::abs(offset.x) / halfWidth, std::abs(offset.y) / halfHeight);
+  return {width * 0.5f + offset.x / ratio, height * 0.5f + offset.y / ratio};
+}
+
+// The path demonstration takes the place of the hand.
+void ShowDemonstration(TutorialPanelView& panel) {
+  if (panel.hand) panel.hand->SetActive(false);
+  if (panel.pathTutorial) panel.pathTutorial->SetActive(true);
+}
+
+// The hand takes over from the path demonstration.
+void ShowHand(TutorialPanelView& panel) {
+  if (panel.tutorialObj) panel.tutorialObj->gameObject().SetActive(true);
+  if (panel.pathTutorial) panel.pathTutorial->SetActive(false);
+  if (panel.hand) panel.hand->SetActive(true);
+}
+
+// Whether ShowDemonstration has run and ShowHand has not yet followed. Read from the objects' own
+// flags, which survive the panel being switched off; either object may be left out of the layout.
+bool IsDemonstrationShown(const TutorialPanelView& panel) {
+  if (!panel.tutorialItem.isPathTutorial) return false;
+  return (panel.pathTutorial && panel.pathTutorial->activeSelf()) ||
+         (panel.hand && !panel.hand->activeSelf());
+}
 
 }  // namespace
 
@@ -51,6 +114,10 @@
   EventManager::ProgressTutorial.Add(*this, &TutorialPanelView::OnProgressReported);
   EventManager::SetWin.Add(*this, &TutorialPanelView::OnLevelOver);
   EventManager::SetLose.Add(*this, &TutorialPanelView::OnLevelOver);
+  // Deactivating the object stops the Delay routine, and Start does not run a second time: without a
+  // new wait the demonstration would stay and the hand would never come. On the first call playing_ is
+  // still false. Should the old routine have survived, the one that ends later finds the index moved.
+  if (playing_ && IsDemonstrationShown(*this)) StartCoroutine(Delay());
 }
 
 void TutorialPanelView::OnDisable() {
@@ -73,14 +140,14 @@
   }
   if (tutorialItem.isPathTutorial) {
     gw::Debug::Log("Test");
-    if (hand) hand->SetActive(false);
-    if (pathTutorial) pathTutorial->SetActive(true);
+    ShowDemonstration(*this);
     StartCoroutine(Delay());
   }
 }
 
 void TutorialPanelView::LateUpdate() {
-  // The camera may pan during a step: the hand stays over its target.
+  // The camera may pan during a step: the hand stays over its target, and waits at the edge of the
+  // screen while the target is out of view.
   if (playing_) PlacePointer();
 }
 
@@ -142,12 +209,14 @@
 // ends. It moves the index but leaves tutorialStep alone, so the next report is still compared
 // with the last accepted one.
 gw::Routine TutorialPanelView::Delay() {
+  const int demonstratedStep = tutorialStepIndex;
   co_await gw::WaitForSeconds{kPathDemonstrationSeconds};
   if (!playing_) co_return;  // finished, or hidden with a warning, during the demonstration
-  if (tutorialObj) tutorialObj->gameObject().SetActive(true);
-  if (pathTutorial) pathTutorial->SetActive(false);
-  if (hand) hand->SetActive(true);
-  // A player who got ahead during the demonstration is not moved past the last step.
+  // A player who got ahead has ended the demonstration in ProgressTutorial and already has the hand
+  // at the step reached; moving on from there would skip that step.
+  if (tutorialStepIndex != demonstratedStep) co_return;
+  ShowHand(*this);
+  // After the last text there is no next step: the hand takes over at the demonstrated one.
   if (tutorialStepIndex + 1 < static_cast<int>(tutorialItem.tutorialTexts.size())) IncreaseTutorialIndex();
   SetTutorialStep();
 }
@@ -162,6 +231,9 @@
   // With three texts the valid indices are 0 to 2; a report accepted at index 2 makes it 3, which
   // equals the size and finishes the tutorial.
   if (tutorialStepIndex != static_cast<int>(tutorialItem.tutorialTexts.size())) {
+    // The player needs no more of the demonstration, but does need the hand for the new step. A report
+    // that finishes the tutorial leaves both alone, since the panel goes away.
+    if (IsDemonstrationShown(*this)) ShowHand(*this);
     SetTutorialStep();
     return;
   }
@@ -188,10 +260,9 @@
   if (!target || !tutorialObj || !camera) return;
   const gw::Transform* parent = tutorialObj->parent();
   if (parent && parent->lossyScale().x < kSmallestPanelScale) return;
-  const gw::Vector3 screen = camera->WorldToScreenPoint(target->position());
-  if (screen.z <= 0.f) return;  // behind the camera
+  const gw::Vector2 point = PointerPoint(*camera, target->position());
   // Under an overlay canvas, world positions are pixels from the bottom-left corner.
-  tutorialObj->SetPosition({screen.x, screen.y, tutorialObj->position().z});
+  tutorialObj->SetPosition({point.x, point.y, tutorialObj->position().z});
 }
 
 void TutorialPanelView::StopWithWarning(const std::string& reason) {
